The allocation failure test exercises the H-bridge with a single switch setting, `1,0,0,1`, so failed allocations are never tried with the opposite pair of switches on. It would also pass if no injected failure had any effect, and nothing checks that the counted allocations reach the end of the run. Cover the opposite setting, `0,1,1,0`, equally strictly. For both settings, require that some failure really stops the run, and that aiming beyond the last counted allocation leaves the run unchanged.

The test makes one clean run that counts allocations, then repeats the run with `FAIL_ALLOCATION_AT` set to each number from 1 to that count. The input is fixed inside `run_h_bridge` as `1,0,0,1,20,0`, so only one conduction path of the bridge is ever tried. The first four values are probably the gates, with one diagonal pair on. The block picks its switch states while it runs, so the opposite pair can lead to other matrices and other storage requests in the solver. The promise that a failed allocation never crashes the run should hold there too.

The loop also has a blind spot. A status of 0 is handled as a harmless failure, which is right for the case the comment there names, CSparse shrinking storage. But if the preloaded library counted allocations and then failed none of them, each outcome would be a clean run and the test would pass without having tested anything. Suppose the count is 60 and injection does nothing: the present loop sees 60 successes and reports no problem. I want a `stopped` counter, raised for each run that ends in failure, and an expectation that it is above zero. With the same 60 successes the counter stays at 0 and the test fails.

I do not ask for a particular number of stops. How many requests are harmless depends on how CSparse shrinks its storage, and an exact figure would break whenever the solver's storage changes, without any defect behind it. More than zero is enough to show that the injection works at all.

The other end of the range needs a check as well. If the count came out too low, the last allocations would never be failed and nobody would notice. One more run aimed at the count plus one settles this: with a count of 60, number 61 must not exist, so status, output and error text must all match the clean run. If a 61st allocation did exist, its failure would normally stop the run and show up here. A harmless one could still slip through, which I accept. This relies on the run making the same allocations each time, which the loop already needs in order to fail them by number.

For the second setting I move the test body into a helper, `fail_every_allocation`, which takes the four gate values as text, and I pass them on to `run_h_bridge`. The value `1,0,0,1` still builds `--input 1,0,0,1,20,0`, so the existing case runs the same command, and `0,1,1,0` builds `--input 0,1,1,0,20,0`. I prefer two named tests to one loop over settings, because a fatal assertion on one diagonal then does not hide the result of the other. The existing test keeps its name, so a filter that selects it still works. The skip for sanitizer builds moves into the helper and applies to both tests, and a `SCOPED_TRACE` puts the gates into each failure message.

The two tests can share the count file's name, because the helper removes the file once it has read it and tests in one process run one after the other. The cost is roughly twice as many short processes, which seems acceptable for runs that stop at 1e-4. The comment at the top of the file speaks of a single run, so it has to change too.

@@ -3,7 +3,8 @@
 // factorisation's own storage, the matrix message, which names memory too).
 // It never crashes and never ends in success with other rows: an allocation
 // whose failure changes nothing leaves the run as it was.  Each
-// allocation of a short H-bridge run is failed in turn in a run-block process.
+// allocation of two short H-bridge runs, one for each diagonal pair of gates, is
+// failed in turn in a run-block process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,27 +21,29 @@
 const char* const preload = nullptr;
 #endif
 
-// run-block on a short H-bridge run with a constant input, with the given environment.
-RunnerOutcome run_h_bridge(const std::string& environment)
+// run-block on a short H-bridge run with a constant input, whose first four
+// values are the given gates, with the given environment.
+RunnerOutcome run_h_bridge(const std::string& gates, const std::string& environment)
 {
-    return run_runner("s_h_bridge --params 0.01,0.01,100,1e9 --input 1,0,0,1,20,0 --step 1e-5 --stop 1e-4",
+    return run_runner("s_h_bridge --params 0.01,0.01,100,1e9 --input " + gates + ",20,0 --step 1e-5 --stop 1e-4",
                       environment + " LD_PRELOAD=" + preload + " ");
 }
 
-}  // namespace
-
-TEST(Engine, EveryFailedAllocationStopsTheRun)
+// Counts the allocations of the run with these gates, then fails each in turn.
+void fail_every_allocation(const std::string& gates)
 {
     if (!preload) GTEST_SKIP() << "the sanitizers' runtime cannot be preceded by a preloaded library";
+    SCOPED_TRACE("gates " + gates);
     std::string count_file = temp_path("count");
-    RunnerOutcome clean = run_h_bridge("FAIL_ALLOCATION_COUNT=" + count_file);
+    RunnerOutcome clean = run_h_bridge(gates, "FAIL_ALLOCATION_COUNT=" + count_file);
     ASSERT_EQ(clean.status, 0) << clean.err;
     long allocations = std::atol(slurp(count_file).c_str());
     std::filesystem::remove(count_file);
     ASSERT_GT(allocations, 20);  // sizing, start-up, and every pass's solve
 
+    long stopped = 0;  // runs that a failed allocation ended
     for (long k = 1; k <= allocations; ++k) {
-        RunnerOutcome o = run_h_bridge("FAIL_ALLOCATION_AT=" + std::to_string(k));
+        RunnerOutcome o = run_h_bridge(gates, "FAIL_ALLOCATION_AT=" + std::to_string(k));
         if (o.status == 0) {
             // CSparse shrinking storage it no longer needs keeps the old block
             // when that fails: nothing changes.
@@ -54,5 +57,20 @@
         EXPECT_TRUE(memory || factors) << "allocation " << k << ": " << o.err;
         // What was written before the failure are rows of the clean run.
         EXPECT_EQ(clean.out.compare(0, o.out.size(), o.out), 0) << "allocation " << k;
+        ++stopped;
     }
+    // Harmless failures are the exception: without a single stop none was injected.
+    EXPECT_GT(stopped, 0);
+
+    // The count reaches the end of the run: there is no further allocation to fail.
+    RunnerOutcome beyond = run_h_bridge(gates, "FAIL_ALLOCATION_AT=" + std::to_string(allocations + 1));
+    EXPECT_EQ(beyond.status, 0) << beyond.err;
+    EXPECT_EQ(beyond.out, clean.out);
+    EXPECT_EQ(beyond.err, clean.err);
 }
+
+}  // namespace
+
+TEST(Engine, EveryFailedAllocationStopsTheRun) { fail_every_allocation("1,0,0,1"); }
+
+TEST(Engine, EveryFailedAllocationStopsTheRunOnTheOtherDiagonal) { fail_every_allocation("0,1,1,0"); }
